When the command-line tool fails to start, crashes, or is still running after the 60 second wait, the CLI tests still read an exit code from it. That code can be 0, so a status check may pass and the test then fails later on something unrelated. Such a run should never look like one of the tool's own statuses, and its error text should say what happened. The status checks on the version run, the first import, the picture export and the Markdown export with drawings should print both status and error text. Cover this with cases of its own.

The weak point is how `run` turns a finished `QProcess` into a `Run`. It starts the tool, calls `waitForFinished(60000)`, ignores the returned bool and then takes `p.exitCode()` as the status. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status, the process state or the error. Every run is therefore treated as if the child had exited properly.

Two cases give a wrong 0. If the binary at `ONDREL_CLI_PATH` is missing or not executable, no process ever runs and the exit code stays at its initial 0. If the tool hangs, `waitForFinished` gives up after 60 seconds, the child is still running, and the exit code is again the initial 0. The `QProcess` destructor then kills the child, and the test learns nothing about the hang. A crash is different: the number read is probably the signal number, which could also coincide with a status that a test expects.

The version run shows the effect. With a missing binary, `run({"--version"})` gives status 0 today with empty output and empty error text, so `QCOMPARE(version.status, 0)` passes and the test only stops at a later check. The import check behaves the same way when only that run fails to start: the status passes and the `startsWith("imported: 3 pages")` check fails with nothing but its own expression. The reader is sent to look for a wrong message when the tool never ran at all.

I want a status that the tool cannot produce itself. An exit code on this platform is never negative, so -1 is free, and the checks that compare with 0, 1, 2 or 3 fail on it without being touched. I name it `Run::kDidNotExit` so that the new cases do not carry a bare number. The alternative of calling `QFAIL` inside `run` does not suit a static function that returns a value, because that macro returns without one. An extra bool in `Run` would be ignored by every caller that only compares the status.

The reason goes into `err`, in front of whatever the child wrote to stderr. That field is already where a test looks for an explanation, so no second channel is needed. For a normal exit the reason is empty and `err` holds exactly the decoded stderr, so comparisons with an empty string or with particular messages see the same text as now.

The order of the questions matters. A failed start is asked about first and returns at once, since there are no streams worth reading. Next comes the state: a process that is not `NotRunning` after the wait has run out of time. That has to be decided before the child is killed, because a killed child also reports `CrashExit` and would be described as a crash. Only after that does `exitStatus()` tell a crash from a normal exit.

In the timeout case I kill the child and wait for it before reading the streams. Anything it printed before hanging then still reaches `out` and `err`, which is often the best hint about where it stopped. It also means that no child outlives the call and goes on working on a store that the next command wants to open.

To test this, the program and the wait have to be variable, because the real tool cannot be asked to crash or hang. I put the body into `runProgram`, which takes the program, the arguments and the timeout, and leave `run(args)` as a one-line call with `ONDREL_CLI_PATH` and 60000. The calls to `run` stay as they are. Default parameters on `run` would also work, but they would let an ordinary test swap the program by accident.

A correct status is only half of the help if the check does not print the reason. `QCOMPARE(version.status, 0)` would show -1 against 0 and keep the error text to itself. The picture test already builds a message from the number and `err` by hand, while the drawings test prints `err` without the number. A small `report()` on `Run` gives both in one form, so I use it in those two places, in the version check and in the first import check. These stay exact comparisons; only the text of a failure differs. The picture test's message now begins with the word "status" before the number.

The new cases use `/bin/sh` in place of the tool. The file already includes `sys/stat.h`, so it is bound to a Unix-like system where that shell can be expected. There are four rows: a script that writes `said` to stderr and exits with 3, a path in `m_dir` where no program exists, a shell that kills itself, and a sleep of 30 seconds with a wait of 200 ms. The sleep is started with `exec`, so the kill reaches the sleeping process itself and no grandchild keeps the pipes open.

By value, the first row gives status 3 under the present logic and under the new one, which pins that a real exit code passes through unchanged. The missing program gives 0 and an empty `err` under the present logic; with the new one it gives -1 and a text containing "did not start". The slow child, waited for 200 ms, would also give 0 by the present logic, and now gives -1 with "did not finish within 200 ms". Each row also checks that `report()` begins with the status it was given.

The comments need to follow. The opening comment lists the statuses that the tests check, so it gains a sentence about -1, and the comment on `status` says when it is not an exit code. I keep the 60 second limit as it is, because nothing in this code suggests that it is too short or too long. The slow row adds only about its 200 ms wait to the test run.

@@ -5,7 +5,8 @@
  * block and canvas models. They encode it as JSON in a temporary folder, load it into a SQLite
  * store with `import`, and then drive other commands against that store. Results are read back
  * with `export` and decodeWorkspace. The statuses checked are 0 for success, 1 for a refused or
- * failed action, 2 for a wrong command line, and 3 for `sql --check` with warnings. While a
+ * failed action, 2 for a wrong command line, and 3 for `sql --check` with warnings. A child that
+ * did not start, crashed or ran too long gets -1, which is none of the tool's statuses. While a
  * SqlitePreferenceStore is open on the same store path, the writing commands refuse with "Ondrel
  * is running" and the reading ones still work.
  */
@@ -57,24 +58,49 @@
 
     struct Run
     {
-        // The child process's exit code, which the tests compare with 0, 1, 2 or 3.
+        // The status of a child that did not exit by itself; no exit code is negative.
+        static constexpr int kDidNotExit = -1;
+
+        // The child process's exit code, which the tests compare with 0, 1, 2 or 3, or kDidNotExit.
         int status;
         // Kept as raw bytes so exported JSON can be compared byte for byte between runs and
         // decoded with decodeWorkspace.
         QByteArray out;
-        // Decoded as UTF-8 so Korean messages can be matched with QString::contains.
+        // Decoded as UTF-8 so Korean messages can be matched with QString::contains. When the
+        // child did not exit by itself, the reason comes first.
         QString err;
+
+        // What a failed status check prints: the status together with the error text.
+        QString report() const { return QStringLiteral("status %1: %2").arg(status).arg(err); }
     };
 
-    // Runs the tool to completion with no input, waiting up to 60 seconds. Both output streams are
-    // read only after it finishes.
-    static Run run(const QStringList& args)
+    // Runs `program` with no input, waiting up to `timeoutMs`. Both output streams are read only
+    // after it has ended; a child that is still running by then is killed first.
+    static Run runProgram(const QString& program, const QStringList& args, int timeoutMs)
     {
         QProcess p;
-        p.start(QStringLiteral(ONDREL_CLI_PATH), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-    }
+        p.start(program, args);
+        p.waitForFinished(timeoutMs);
+        if (p.error() == QProcess::FailedToStart)
+            return {Run::kDidNotExit, QByteArray(), program + " did not start: " + p.errorString()};
+        int status = p.exitCode();
+        QString reason;
+        // The timeout is looked for before the crash, because a killed child counts as crashed.
+        if (p.state() != QProcess::NotRunning) {
+            status = Run::kDidNotExit;
+            reason = QStringLiteral("did not finish within %1 ms\n").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            status = Run::kDidNotExit;
+            reason = QStringLiteral("crashed\n");
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        return {status, out, reason + QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Runs the tool, waiting up to 60 seconds.
+    static Run run(const QStringList& args) { return runProgram(QStringLiteral(ONDREL_CLI_PATH), args, 60000); }
 
     // Removed with the test object when the run ends. file() writes into it, so a later file()
     // call with the same name overwrites the earlier content.
@@ -94,7 +120,7 @@
     void versionAndHelp()
     {
         const Run version = run({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(version.report()));
         // The version line is the tool's name followed by the build's ONDREL_VERSION macro.
         QCOMPARE(version.out.trimmed(), QByteArray("ondrel-cli " ONDREL_VERSION));
         const Run help = run({"--help"});
@@ -104,6 +130,37 @@
         QCOMPARE(run({"frobnicate"}).status, 2);
         QCOMPARE(run({"check"}).status, 2);
         QCOMPARE(run({"export", "--bogus"}).status, 2);
+    }
+
+    // The helper behind run(), tried on the shell in place of the tool: an exit code comes through as
+    // it is, and a child that did not exit by itself gets a status of its own and the reason.
+    void runTellsHowAChildEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exit code") << "/bin/sh" << "echo said >&2; exit 3" << 60000 << 3 << "said";
+        QTest::newRow("no such program") << m_dir.filePath("no-such-tool") << "exit 0" << 60000 << Run::kDidNotExit
+                                         << "did not start";
+        QTest::newRow("killed") << "/bin/sh" << "kill -KILL $$" << 60000 << Run::kDidNotExit << "crashed";
+        // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+        QTest::newRow("too slow") << "/bin/sh" << "exec sleep 30" << 200 << Run::kDidNotExit
+                                  << "did not finish within 200 ms";
+    }
+
+    void runTellsHowAChildEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const Run r = runProgram(program, {"-c", script}, timeoutMs);
+        QVERIFY2(r.status == status, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
+        QVERIFY(r.report().startsWith(QStringLiteral("status %1: ").arg(status)));
     }
 
     // Each row pairs a file's content with the expected status and a piece of the message. Success
@@ -159,7 +216,7 @@
         // Exporting a store that has never been written fails with 1.
         QCOMPARE(run({"export", "--store", store}).status, 1); // nothing there yet
         const Run imported = run({"import", file("in.json", text), "--store", store});
-        QCOMPARE(imported.status, 0);
+        QVERIFY2(imported.status == 0, qPrintable(imported.report()));
         QVERIFY(imported.out.startsWith("imported: 3 pages"));
 
         const Run exported = run({"export", "--store=" + store});
@@ -453,7 +510,7 @@
         const Run r2 = run(args);
         // The status is checked first, with stderr in the failure message, so an unexpected
         // failure shows its reason.
-        QVERIFY2(r2.status == status, qPrintable(QString::number(r2.status) + ": " + r2.err));
+        QVERIFY2(r2.status == status, qPrintable(r2.report()));
         if (status != 0) {
             QVERIFY2(r2.err.contains(expected), qPrintable(r2.err));
             // A refused export must not leave a partial file at the output path.
@@ -504,7 +561,7 @@
         QCOMPARE(run({"import", file("md-drawing.json", encodeWorkspace(doc)), "--store", store}).status, 0);
         const QString out = m_dir.filePath("md-drawing-out");
         const Run exported = run({"export", "--format", "md", "--store", store, out});
-        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        QVERIFY2(exported.status == 0, qPrintable(exported.report()));
         QFile md(out + "/화면 설계.md");
         QVERIFY(md.open(QIODevice::ReadOnly));
         // The link target is wrapped in angle brackets and the space in the name is written as
